The packet index takes memory in proportion to the record count, not to the number of different keys. A packet with thousands of records that share a handful of keys gets a huge, almost empty table. A record that repeats a known key can also make the table double, and if memory is short at that moment the index is lost, although the record needs no slot. The table should be sized by the different keys the packet holds, and a repeated key should neither grow the table nor cost the index. Lookup answers must stay the same.

The table holds one slot per distinct key, because `Insert` returns without writing when it meets the key already present. `Build` nevertheless picks the first size from a record count: it takes the smallest of `packet_num`, the number of record headers that fit in `length`, and 65536, and passes that to `Reserve`. That is a safe upper bound on distinct keys, but a poor estimate when keys repeat. `Reserve` keeps a table that is already large enough, so an oversized first allocation stays for the life of the index.

The second weakness is when room is made. In `Build`, `ReserveOneMore` runs before every record, even one whose key is already there, and `Append` does the same. `ReserveOneMore` grows the table once `used_` reaches half the slots. A record with a known key can therefore trigger a doubling for an insertion that changes nothing. If that allocation fails, `Build` returns null or `Append` returns false. `Append`'s contract tells the caller to drop the index on false, so a usable index is thrown away for no reason.

Take a packet of 20000 records with 2 data bytes each and only 4 different keys. Its length is 12 + 20000 * 10 = 200012 bytes. Today `fitting` is 200000 / 8 = 25000, so `expected` is 20000, and `Reserve` doubles from 64 until it reaches at least 40000, which gives 65536 slots. A `Slot` normally takes 8 bytes, so this is 512 KB for 4 entries. With the distinct keys counted first, `Reserve` gets 4 and stays at 64 slots, or 512 bytes.

The other example is the full key range. With all 65536 keys present the table has 131072 slots and is exactly half full. One more record, necessarily a repeat, makes `ReserveOneMore` ask for 65537 entries, and the table doubles to 262144 slots. The class comment promises that it never needs more than 2 x 65536. If only absent keys ask for room, at most 65535 keys are present when `ReserveOneMore` runs, so the largest request is 65536 and the limit of 131072 slots holds.

I count the keys with a separate walk before allocating. `CountDistinctKeys` marks each key in a `std::bitset` with one bit per 16-bit value and returns the number of bits set. It takes the `RecordWalk` by value, so `Build` can hand over its walk and still start its own from the first record. Both passes use the same walking rules, so they stop at the same record, and the count covers exactly the keys that `Insert` will meet. An overstated `packet_num` no longer needs the `fitting` estimate, because the walk itself ends at the first record that does not fit.

The simpler alternative is to start at 64 slots and let the table grow as new keys appear. That also avoids the oversized table, but it rehashes repeatedly for packets whose keys really are all different, and each growth is another point where memory can run short halfway through. Counting first leaves one table allocation in `Build`, and the filling loop cannot fail. The price is a second read of the record headers and 8 KB of stack for the bitset. The index exists to avoid n * n lookup steps, so a second linear pass is acceptable.

`Append` cannot know in advance what is coming, so it checks the key with `Find` first. A nonzero result means that an earlier record already answers lookups for that key, and the table needs no change. Only when `Find` returns 0 does it make room and insert. In both cases `length_` and `packet_num_` still have to advance, otherwise `Matches` would treat the index as stale. The check on `whole_` and the old end stays ahead of this, so an index whose walk stopped early still refuses to follow.

A packet without records needs no special case: the count is 0, and `Reserve` still allocates its minimum of 64 slots, so `Find` has a table to probe. A negative `packet_num` ends the walk at once and behaves the same way. The comment in `Insert` says that every caller reserves room first. That should now say that room is needed for new keys, and that a key already present keeps its first offset.

Tests should pin down that answers do not move: the first offset wins for repeated keys, an absent key gives 0, and a truncated packet indexes only the records before the fault. An `Append` of a repeated key should return true, leave `Find` at the first offset and make `Matches` accept the new length and count. A packet with all 65536 keys plus a repeat is worth building too. A test that replaces the nothrow array `new` could check the sizes: 64 slots for the 4-key packet, and no allocation when 32 keys fill half of 64 slots and a known key is appended.

@@ -1,16 +1,38 @@
 // PacketIndex: building by the records' walk, growth, and appends.
 #include "packet/packet_index.h"
 
-#include <algorithm>
 #include <bit>
+#include <bitset>
 #include <new>
+#include <utility>
 
 #include "packet/coding.h"
 #include "packet/record_walk.h"
 
 namespace zelvar {
 
+namespace {
+
+// Keys are 16-bit, so no packet holds more different ones than this.
+constexpr uint32_t kKeyCount = 65536;
+
+// The number of different keys among the records `walk` has yet to meet. The walk is taken by
+// value: the caller's own stays where it is. The key set is 8 KB of stack, so counting needs no
+// memory that could be refused.
+uint32_t CountDistinctKeys(RecordWalk walk) {
+  std::bitset<kKeyCount> seen;
+  PacketRecord record;
+  while (walk.Next(&record)) {
+    seen[static_cast<uint16_t>(record.key)] = true;
+  }
+  return static_cast<uint32_t>(seen.count());
+}
+
+}  // namespace
+
 bool PacketIndex::Reserve(uint32_t entries) {
+  // Room is asked for distinct keys only, at most kKeyCount of them, so the table never passes
+  // twice that many slots.
   uint32_t capacity = 64;
   while (capacity < 2 * entries) capacity *= 2;
   // A table that is already large enough is kept, so a smaller request never shrinks it.
@@ -34,7 +56,8 @@
 }
 
 void PacketIndex::Insert(uint16_t key, uint32_t offset) {
-  // Linear probing: every caller reserves room first, so an empty slot ends the probe.
+  // Linear probing: callers make room for every new key first, so an empty slot ends the probe.
+  // A key already present keeps its first offset and needs no room.
   for (uint32_t i = Hash(key);; i = (i + 1) & mask_) {
     Slot& slot = slots_[i];
     if (slot.offset == 0) {
@@ -52,19 +75,14 @@
   if (index == nullptr) return nullptr;
   index->length_ = length;
   index->packet_num_ = packet_num;
-  // Distinct keys, not records, fill the table, so the record count only
-  // gives the first size. A received count may overstate what the bytes
-  // hold: no more records than record headers fit in them.
-  const int fitting = length > kHeaderSize ? (length - kHeaderSize) / kRecordHeaderSize : 0;
-  const uint32_t expected =
-      static_cast<uint32_t>(std::max(0, std::min({packet_num, fitting, 65536})));
-  if (!index->Reserve(expected)) return nullptr;
   RecordWalk walk(buffer, static_cast<uint64_t>(length), packet_num);
+  // Distinct keys, not records, fill the table, so they are counted before it is allocated. A
+  // received count may overstate what the bytes hold; the counting walk stops where they end.
+  if (!index->Reserve(CountDistinctKeys(walk))) return nullptr;
+  // This walk meets the same records as the count did, so the table has room for every key and
+  // never passes half load.
   PacketRecord record;
   while (walk.Next(&record)) {
-    // Room is made before every record, even one whose key is already present, so the table never
-    // passes half load.
-    if (!index->ReserveOneMore()) return nullptr;
     index->Insert(static_cast<uint16_t>(record.key), record.offset);
   }
   index->whole_ = walk.Whole();
@@ -75,8 +93,11 @@
   // Only a record that starts at the old end of a packet the walk covered whole extends what the
   // walk would see.
   if (!whole_ || offset != static_cast<uint32_t>(length_)) return false;
-  if (!ReserveOneMore()) return false;
-  Insert(static_cast<uint16_t>(key), offset);
+  // A repeated key keeps its first record and takes no slot, so only a new key needs room.
+  if (Find(key) == 0) {
+    if (!ReserveOneMore()) return false;
+    Insert(static_cast<uint16_t>(key), offset);
+  }
   length_ = new_length;
   packet_num_ = new_packet_num;
   return true;
